When a row of the workshop command-line test goes wrong, the failure text is hard to act on. An empty argument or one containing a space cannot be told apart in the printed command line, a wrongly accepted row does not say which command it became, and the separate add-bench parse fails without the parser's reason. A refused row that forgets its expected error can also pass unnoticed. Make these failures explain themselves, report a wrongly accepted row once, reject refused rows with no expected error, and check that refusal messages stay on one line.

The loop builds its label by appending each argument and a space, and every expectation prints that label. This loses the argument boundaries, which are what a command-line test is about. For a row whose arguments are sync, --server and an empty string, the label is "sync --server" followed by two spaces, which looks the same as a row with no value at all. A connection string containing a space likewise reads as two arguments. If I put each argument in single quotes, the first case prints as 'sync' '--server' '', and a value with a space stays visibly one argument.

The two directions of a wrong verdict are also treated differently. The command comparison is guarded by both c.ok and p.ok, and its comment explains that this avoids a second failure. The message check is guarded only by !c.ok, so it also runs when the parser accepts a row that should be refused. Take sync values, expected to be refused with "runs of their own". If the parser accepted it, the EXPECT_EQ on p.ok would fail, and then the search in p.error, which is probably empty after a successful parse, would fail as well. Neither failure would say what the parser took the arguments for.

I therefore split the loop body on c.ok, so that each branch states its own expectation. An accepted row expects p.ok and prints the parser's error if it is refused. A refused row expects the opposite and prints CommandName(p.options) if it is accepted, so the sync values example gives one failure that names the command the parser chose. The detailed checks run only when the parse went the way the row wants. I considered just adding p.ok to the existing second condition, but the shared EXPECT_EQ would still print an error that is probably empty for a wrongly accepted row. The command comparison can use CommandName too, because TCliCommand is an enum class and googletest has no readable name for its values unless someone supplies a printer.

There is a quieter hole in the table itself. The error member of Case defaults to an empty string, which is convenient for accepted rows, but a refused row that leaves it out compiles just as well. Searching any message for an empty string returns position 0, never npos, so such a row would pass whatever the parser said. An EXPECT_STRNE against the empty string in the refused branch turns that slip into a failure that says the row gives no error to look for. The comment beside the defaults should mention this obligation, since that is where someone adding a row will look. I prefer this to removing the default, because accepted rows rely on it to stay short.

The header documents TCliParse::error as one line when ok is false, and the loop does not hold the parser to that. Looking for a newline in each refusal message is cheap and belongs next to the fragment check. It leaves the wording as free as it is now, since only the line count is pinned. I check this for refused parses only, because the header promises nothing about error after a successful one.

The parse after the table has the same weakness in a smaller form. ASSERT_TRUE(p.ok) stops the test before the options are read, which is right, but it prints neither the arguments nor p.error. If bench_7 were refused, the reader would learn only that p.ok is false. Keeping the arguments in a named vector lets the assertion print them along with the reason, and the parser still receives the same four strings.

Both places need the quoting, so it belongs in a small function in the anonymous namespace rather than in two loops. Quotes inside an argument are not escaped, because the text is for a person reading a failure and not for a shell. The table rows and their expected outcomes stay as they are. The only new demands are the non-empty fragment, which is about the table, and the single line, which the header already promises.

@@ -4,6 +4,17 @@
 #include "cli/cliargs.h"
 
 namespace {
+
+// The arguments as a failure message shows them, each in single quotes: an empty one, or one
+// with a space in it, is then seen for what it is.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
 
 // An accepted row is judged by its command, a refused one by a fragment of its message, so the
 // rest of the wording can change without breaking the test.
@@ -12,7 +23,8 @@
         std::vector<std::string> args;
         bool ok;
         // The defaults let an accepted row leave out the error. A refused row gives {} for the
-        // command, which the loop does not compare.
+        // command, which the loop does not compare, and must give the error: an empty fragment
+        // is found in any message, so the loop fails a refused row without one.
         TCliCommand command = TCliCommand::Help;
         const char* error = "";
     };
@@ -39,23 +51,31 @@
     };
     for (const Case& c : cases) {
         const TCliParse p = ParseCliArgs(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(p.ok, c.ok) << line << ": " << p.error;
-        // Needs both flags: when a row that should pass is refused, the check above has already
-        // reported it, and comparing the command would only add a second failure.
-        if (c.ok && p.ok) {
-            EXPECT_EQ(p.options.command, c.command) << line;
-        }
-        if (!c.ok) {
-            EXPECT_NE(p.error.find(c.error), std::string::npos) << line << ": " << p.error;
+        const std::string line = QuotedArgs(c.args);
+        // The command or the message is compared only when the parse went the row's way: a
+        // wrong verdict is already reported, and comparing more would only add a second failure.
+        if (c.ok) {
+            EXPECT_TRUE(p.ok) << line << ": refused: " << p.error;
+            if (p.ok) {
+                EXPECT_EQ(p.options.command, c.command)
+                    << line << ": read as " << CommandName(p.options);
+            }
+        } else {
+            EXPECT_STRNE(c.error, "") << line << ": the row gives no error to look for";
+            EXPECT_FALSE(p.ok) << line << ": accepted as " << CommandName(p.options);
+            if (!p.ok) {
+                EXPECT_NE(p.error.find(c.error), std::string::npos) << line << ": " << p.error;
+                EXPECT_EQ(p.error.find('\n'), std::string::npos)
+                    << line << ": more than one line: " << p.error;
+            }
         }
     }
     // The table compares no option but the command, so the bench name and the password flag get a
     // parse of their own. ASSERT_TRUE ends the test on a refusal, before the options are looked
     // at.
-    const TCliParse p = ParseCliArgs({"workshop", "add-bench", "bench_7", "--password-stdin"});
-    ASSERT_TRUE(p.ok);
+    const std::vector<std::string> args = {"workshop", "add-bench", "bench_7", "--password-stdin"};
+    const TCliParse p = ParseCliArgs(args);
+    ASSERT_TRUE(p.ok) << QuotedArgs(args) << ": refused: " << p.error;
     EXPECT_EQ(p.options.benchName, "bench_7");
     EXPECT_TRUE(p.options.passwordStdin);
     EXPECT_EQ(CommandName(p.options), "workshop add-bench");
